The byte layout of the crop settings is spelled out twice in this file: SaveData writes each value in order, and LoadData repeats the same order by hand. Nothing ties the two sequences together, so a value moved or forgotten on one side still compiles, and saved documents then come back with wrong margins or offsets. The order of the crop fields should be stated in one place that saving and loading both follow. Stored bytes must stay exactly as they are, and documents of versions 1, 2, 3 and above must load as they do today.

SaveData opens a sub-chunk and writes the crop fields one call at a time: four integers for PixelMargins, the doubles of LengthMargins, two bytes for CropUnit and CropSides, the doubles of RelativeMargins, then the three offsets and CropOption. LoadData holds the mirror image, broken up by the version checks. The two sequences agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on two people having typed the same order.

The compiler cannot help with that. LengthOffset and RelativeOffset are both pairs stored through WriteSingle and read through ReadSingle, and PixelMargins.Left and PixelMargins.Right are both integers. If one side swaps two fields of the same width, the code still builds, the sub-chunk keeps its length, and every value read afterwards still looks plausible.

An example shows how quiet such a slip would be. Take a version 3 property with LengthOffset at 1.5, 0.5 and RelativeOffset at 0.25, 0. Under the present lines, SaveData writes 1.5, 0.5, 0.25, 0 as four singles, and LoadData puts them back in the same places. If a later change swapped the two pairs in LoadData alone, LengthOffset would load as 0.25, 0 and RelativeOffset as 1.5, 0.5, with no error raised. A picture cropped by fractions would then be shifted by one and a half times its width.

So I want the order to exist once, with reading and writing as two ways of running through it. The code already goes a small step in this direction, because ReadDoubles and WriteDoubles bundle the four doubles of a rectangle. They are still a pair of functions that must match each other, though, and the integers and singles have no such helper at all. Adding more pairs of the same sort would shorten SaveData and LoadData but would leave the duplicated order in place.

Instead, I use two small classes that know only how to move a single value. TCropFieldReader assigns from the stream, and TCropFieldWriter passes the value to the stream. Both offer Byte, Integer, Single and Double. The function templates TransferMargins and TransferOffset state the order inside a group, and TransferFirstFields and TransferLaterFields state the order of the groups. Whichever class is passed in decides the direction, so a field that moves in the list moves for both.

I considered giving one class a flag for the direction and branching inside each method. That would need a mutable reference for writing too, and every value would pass through a runtime test that is already settled where the object is created. With templates, the writer can take its arguments by value, so it has no means of changing the property. I also considered a table of member pointers, but the fields have several different types, and such a table would be harder to read than four short lists.

The split into two lists follows the versions and is not arbitrary. PixelMargins, LengthMargins, CropUnit and CropSides are read for any header version. RelativeMargins and what follows it are read in that form only for version 3. LoadData therefore runs TransferFirstFields unconditionally, keeps its version checks where they are, and runs TransferLaterFields only after the test that returns for any version other than 3. SaveData runs both lists one after the other, which produces the full layout.

The byte layout has to come out identical, so I count it. The first list gives four integers, four doubles and two bytes, which is 16 plus 32 plus 2, or 50 bytes. The second list gives four doubles, two integers, four singles and one integer, which is 32 plus 8 plus 16 plus 4, or 60 bytes. The content is 110 bytes in both the present code and the new code, and each value sits at the same position. The header still reports version 3, and there is no reason to raise that number, because no stored byte changes.

Versions 1 and 2 need a separate look, because they store the relative margins as percentages and only when the sub-chunk has at least 82 bytes. That branch cannot use TransferLaterFields, since the offsets do not follow in those documents. It calls TransferMargins on RelativeMargins alone and then divides by 100 as before. Take a version 2 sub-chunk of 82 bytes whose left relative margin is stored as 25. The present lines read 25 and turn it into 0.25, and the new lines do exactly the same. With a sub-chunk of 50 bytes, the size test fails in both cases and the relative margins are not read.

A version above 3 also keeps its behaviour. The first list is read, the test on header.Version returns true, and the later fields stay at their defaults, as the comment there says. I leave the test itself alone, because moving it inside a template would hide a decision that belongs to loading only.

There is one typing detail to respect. The reader takes references, so each field must have exactly the type that its method names. The pixel structures hold std::int32_t, the two bytes are std::uint8_t and the margins in TDoubleRect are doubles. The offsets in TFloatPoint are documented as singles and are stored that way, so float& is very probably the right type for Single. If a field's type ever changes, the reader refuses to compile instead of converting silently, which I count as a gain.

The stream calls must also happen in a fixed order. Each transfer is a separate statement, so the sequence is defined by the language. I avoid passing several reads as arguments of one call, because the evaluation order of function arguments is not fixed in C++ and the values could land in the wrong fields.

Nothing outside has to follow this. The new names live in the unnamed namespace, and LoadData and SaveData keep their signatures and their return values. The tests that call SetMargins, CropUnitToUnitType and ConvertCropValue do not go through these lines at all. The introductory comment of the file gains a sentence saying where the field order now stands, so that the next person who adds a field finds the list before touching the two methods.

A round trip alone is no longer a sufficient test, because a mistake in the shared list would cancel itself out between saving and loading. A useful test gives every field a distinct value, saves, and compares the 110 content bytes with a fixed expected sequence. Next to it belong hand-built sub-chunks: version 2 with 82 bytes and a 25 that becomes 0.25, version 1 with 50 bytes, and version 4, where the offsets must stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the crop effect. TFXCropProperty keeps three sets of margins and offsets: pixels,
  * lengths and fractions of the picture size. CropUnit picks which set the setters write and which
- * one GetCropRect reads, and the CropSides bits pick which edges move. LoadData reads the older
+ * one GetCropRect reads, and the CropSides bits pick which edges move. The order of the stored
+ * fields stands once, in TransferFirstFields and TransferLaterFields, which SaveData and LoadData
+ * both run; a new field belongs there and not in the two methods. LoadData reads the older
  * layouts by header version, and the relative margins of versions 1 and 2 are percentages.
  * TFXCrop::Apply bakes the matrix, asks the property for the crop rectangle in pixels, clamps and
  * rounds it to the picture, copies that area into a new bitmap, and shifts the matrix so the kept
@@ -37,18 +39,79 @@
   return value;
 }
 
-void ReadDoubles(IZirpStream& stream, TDoubleRect& r) {
-  r.Left = stream.ReadDouble();
-  r.Top = stream.ReadDouble();
-  r.Right = stream.ReadDouble();
-  r.Bottom = stream.ReadDouble();
-}
-
-void WriteDoubles(IZirpStream& stream, const TDoubleRect& r) {
-  stream.WriteDouble(r.Left);
-  stream.WriteDouble(r.Top);
-  stream.WriteDouble(r.Right);
-  stream.WriteDouble(r.Bottom);
+// Moves single values from the stream into the fields. The Transfer templates below decide the
+// order.
+class TCropFieldReader {
+ public:
+  explicit TCropFieldReader(IZirpStream& stream) : stream_(stream) {}
+  void Byte(std::uint8_t& value) { value = stream_.ReadByte(); }
+  void Integer(std::int32_t& value) { value = stream_.ReadInteger(); }
+  void Single(float& value) { value = stream_.ReadSingle(); }
+  void Double(double& value) { value = stream_.ReadDouble(); }
+
+ private:
+  IZirpStream& stream_;
+};
+
+// The counterpart for saving. It takes its values by copy, so it cannot change the property.
+class TCropFieldWriter {
+ public:
+  explicit TCropFieldWriter(IZirpStream& stream) : stream_(stream) {}
+  void Byte(std::uint8_t value) { stream_.WriteByte(value); }
+  void Integer(std::int32_t value) { stream_.WriteInteger(value); }
+  void Single(float value) { stream_.WriteSingle(value); }
+  void Double(double value) { stream_.WriteDouble(value); }
+
+ private:
+  IZirpStream& stream_;
+};
+
+// Fields is TCropFieldReader or TCropFieldWriter in all of the templates below.
+template <class Fields>
+void TransferMargins(Fields& fields, TCropMarginsInt& margins) {
+  fields.Integer(margins.Left);
+  fields.Integer(margins.Top);
+  fields.Integer(margins.Right);
+  fields.Integer(margins.Bottom);
+}
+
+template <class Fields>
+void TransferMargins(Fields& fields, TDoubleRect& margins) {
+  fields.Double(margins.Left);
+  fields.Double(margins.Top);
+  fields.Double(margins.Right);
+  fields.Double(margins.Bottom);
+}
+
+template <class Fields>
+void TransferOffset(Fields& fields, TCropPointInt& offset) {
+  fields.Integer(offset.X);
+  fields.Integer(offset.Y);
+}
+
+template <class Fields>
+void TransferOffset(Fields& fields, TFloatPoint& offset) {
+  fields.Single(offset.X);
+  fields.Single(offset.Y);
+}
+
+// The fields that every version stores, 50 bytes.
+template <class Fields>
+void TransferFirstFields(Fields& fields, TFXCropProperty& property) {
+  TransferMargins(fields, property.PixelMargins);
+  TransferMargins(fields, property.LengthMargins);
+  fields.Byte(property.CropUnit);
+  fields.Byte(property.CropSides);
+}
+
+// The fields that follow them in version 3, 60 bytes.
+template <class Fields>
+void TransferLaterFields(Fields& fields, TFXCropProperty& property) {
+  TransferMargins(fields, property.RelativeMargins);
+  TransferOffset(fields, property.PixelOffset);
+  TransferOffset(fields, property.LengthOffset);
+  TransferOffset(fields, property.RelativeOffset);
+  fields.Integer(property.CropOption);
 }
 
 }  // namespace
@@ -79,21 +142,9 @@
 bool TFXCropProperty::SaveData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Inherited::SaveData(stream, header)) return false;
   TWriteSubChunkScope scope(stream);
-  stream.WriteInteger(PixelMargins.Left);
-  stream.WriteInteger(PixelMargins.Top);
-  stream.WriteInteger(PixelMargins.Right);
-  stream.WriteInteger(PixelMargins.Bottom);
-  WriteDoubles(stream, LengthMargins);
-  stream.WriteByte(CropUnit);
-  stream.WriteByte(CropSides);
-  WriteDoubles(stream, RelativeMargins);
-  stream.WriteInteger(PixelOffset.X);
-  stream.WriteInteger(PixelOffset.Y);
-  stream.WriteSingle(LengthOffset.X);
-  stream.WriteSingle(LengthOffset.Y);
-  stream.WriteSingle(RelativeOffset.X);
-  stream.WriteSingle(RelativeOffset.Y);
-  stream.WriteInteger(CropOption);
+  TCropFieldWriter writer(stream);
+  TransferFirstFields(writer, *this);
+  TransferLaterFields(writer, *this);
   scope.Close();
   return true;
 }
@@ -104,18 +155,14 @@
   ResetToDefaults();
   if (!Inherited::LoadData(stream, header)) return false;
   TReadSubChunkScope scope(stream);
-  PixelMargins.Left = stream.ReadInteger();
-  PixelMargins.Top = stream.ReadInteger();
-  PixelMargins.Right = stream.ReadInteger();
-  PixelMargins.Bottom = stream.ReadInteger();
-  ReadDoubles(stream, LengthMargins);
-  CropUnit = stream.ReadByte();
-  CropSides = stream.ReadByte();
+  TCropFieldReader reader(stream);
+  TransferFirstFields(reader, *this);
   if (header.Version == 1 || header.Version == 2) {
     // If integers take 4 bytes and doubles 8, 82 bytes is exactly the 50 bytes read so far plus
     // four doubles. A shorter chunk has no relative margins.
     if (scope.ContentSize() >= kOldLayoutWithRelative) {
-      ReadDoubles(stream, RelativeMargins);
+      // Only the margins follow here; these versions store no offsets and no option.
+      TransferMargins(reader, RelativeMargins);
       // The old relative margins are percentages, so 25 becomes the fraction 0.25.
       RelativeMargins.Left /= 100;
       RelativeMargins.Top /= 100;
@@ -127,14 +174,7 @@
   // Any version other than 1, 2 or 3 stops after the sides, and the remaining fields keep their
   // defaults.
   if (header.Version != 3) return true;
-  ReadDoubles(stream, RelativeMargins);
-  PixelOffset.X = stream.ReadInteger();
-  PixelOffset.Y = stream.ReadInteger();
-  LengthOffset.X = stream.ReadSingle();
-  LengthOffset.Y = stream.ReadSingle();
-  RelativeOffset.X = stream.ReadSingle();
-  RelativeOffset.Y = stream.ReadSingle();
-  CropOption = stream.ReadInteger();
+  TransferLaterFields(reader, *this);
   return true;
 }
 
